When the new SNP data file does not match what plink1.9 writes for the same persons, the trimming test says only that the two .bed files differ. Nobody can tell from that whether the size is wrong or whose genotype is wrong. The failure should state the differing sizes or, for files of equal size, where they first differ, with SNP and person when that position holds a genotype. What passes today must still pass.

`expect_bed_in_written_order` writes the typed persons to an order file, lets plink1.9 sort the source data by it, and compares the two .bed files with `EXPECT_TRUE` on a string equality. Comparing as a boolean is sensible, because `EXPECT_EQ` would print raw binary. The cost is that the message carries only the stem and the words "differs from plink1.9's". A missing person, a wrong order and a single wrong genotype all read alike, and the next step is a manual look at the bytes.

The position of a differing byte can be turned into something readable, because the layout is fixed: three header bytes, then one row per SNP, with four persons to a byte starting at the low bits. The one further input is the list of persons in the order of the file. That list is what the loop already writes to the order file, so I collect it there as `typed` and write each order line from the same string. The lines keep their form of pedigree, space, person, and plink1.9 gets the same input. Filtering the persons a second time next to the comparison would leave two copies of the `typed_mark` rule that could drift apart.

Two examples show the gain. Take ten typed persons and 300 SNPs, so a row is 3 bytes and the expected file has 903 bytes. If the written file has only eight persons, it has 603 bytes. The present message says that the files differ, while the new one gives 903 and 603 as the two sizes. If the sizes agree and byte 10, counted from zero, is 0xFF in the expected file and 0xF7 in the written one, the offset past the header is 7. That is the third row, second byte, and the second pair of bits differs. The new message names SNP 3 and the sixth typed person, with code 3 expected and 1 written.

Some positions do not belong to a genotype. A difference in the header has no SNP, and neither has any byte when the list of persons is empty or the file length does not fit whole rows of that list. In those cases I report the byte offset alone, which also avoids a division by zero. The last byte of a row can have unused bits when the number of persons is not a multiple of four, so an index past the end of the list is called padding instead of being looked up. I report the two-bit codes as numbers and leave their meaning to whoever reads the failure.

The comparison itself stays an exact equality of both files, so the check is neither looser nor stricter. Each file is read once into a named string, and the description is computed only when the expectation fails, because the streamed operands are not evaluated otherwise. No separate test is needed for the helper: it decides no outcome and only words a failure.

@@ -58,6 +58,29 @@
 std::string source_of(const std::string& name) {
   const std::size_t colon = name.find(':');
   return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Where two .bed files first differ, for the message of a failed comparison. A .bed holds three
+// header bytes, then one row per SNP with four persons to a byte, the first in the low bits.
+std::string first_bed_difference(const std::string& expected, const std::string& written,
+                                 const std::vector<std::string>& persons) {
+  if (expected.size() != written.size())
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(written.size()) + " written";
+  const std::size_t row = (persons.size() + 3) / 4;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (expected[at] == written[at]) continue;
+    if (at < 3 || row == 0 || (expected.size() - 3) % row != 0) return "first at byte " + std::to_string(at);
+    const unsigned want = static_cast<unsigned char>(expected[at]);
+    const unsigned got = static_cast<unsigned char>(written[at]);
+    std::size_t k = 0;
+    while (((want >> (2 * k)) & 3u) == ((got >> (2 * k)) & 3u)) ++k;
+    const std::size_t person = 4 * ((at - 3) % row) + k;
+    return "first at SNP " + std::to_string((at - 3) / row + 1) + ", " +
+           (person < persons.size() ? persons[person] : std::string("padding")) + ": code " +
+           std::to_string((want >> (2 * k)) & 3u) + " expected, " + std::to_string((got >> (2 * k)) & 3u) +
+           " written";
+  }
+  return "no difference";
 }
 
 class TrimmingSnpData : public ::testing::Test {
@@ -116,15 +139,21 @@
   static void expect_bed_in_written_order(const std::string& stem, const std::vector<Written>& persons,
                                           const std::string& typed_mark) {
     std::ofstream order(dir_ / (stem + ".order"));
-    for (const Written& w : persons)
-      if (w.mark == typed_mark) order << source_of(w.pedigree) << ' ' << w.person << '\n';
+    std::vector<std::string> typed;
+    for (const Written& w : persons) {
+      if (w.mark != typed_mark) continue;
+      typed.push_back(source_of(w.pedigree) + ' ' + w.person);
+      order << typed.back() << '\n';
+    }
     order.close();
     ASSERT_EQ(run_in_folder(dir_, "plink1.9 --bfile s --keep " + stem + ".order --indiv-sort f " + stem +
                                       ".order --make-bed --keep-allele-order --threads 1 --out " + stem + "_sorted"),
               0)
         << slurp(dir_ / "peers.log");
-    EXPECT_TRUE(slurp(dir_ / (stem + "_sorted.bed")) == slurp(dir_ / (stem + ".bed")))
-        << stem << ".bed differs from plink1.9's";
+    const std::string expected = slurp(dir_ / (stem + "_sorted.bed"));
+    const std::string written = slurp(dir_ / (stem + ".bed"));
+    EXPECT_TRUE(expected == written)
+        << stem << ".bed differs from plink1.9's: " << first_bed_difference(expected, written, typed);
   }
 
   static inline fs::path dir_;
